Two helpers of the text file model tests can hide their own failures. A fixture file that is not written in full goes unnoticed, and an iconv run that never finishes can pass its exit code check. The test then fails later on a byte comparison that seems to blame the model. Such a failure should be reported where it happens, naming the file or the iconv command and the reason.

Both helpers prepare data that the tests compare against, so a fault in them needs to look different from a fault in the model. Today `writeBytes` checks only that the file opens. It discards the result of `f.write(bytes)` and leaves the remaining work to the `QFile` destructor, which has no way to report an error. The helper that runs iconv discards the result of `p.waitForFinished(10000)` and then looks only at `p.exitCode()`.

The second omission is the more misleading one. If the process is still running after ten seconds, `waitForFinished` returns false, but a `QProcess` that has not finished still holds its initial exit code of 0. `EXPECT_EQ(p.exitCode(), 0)` therefore passes, and the helper returns whatever output has arrived, possibly none. Suppose the arguments are `-f UTF-8 -t GBK` and the process hangs: the present code records nothing at this point, and the caller works with truncated bytes. With the result checked, the same run records a failure that starts with `iconv -f UTF-8 -t GBK did not finish` and ends with the error string from `QProcess`. A process killed by a signal needs its own branch, because Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. A normal exit with a non-zero code still goes through the same `EXPECT_EQ`, now with the command in front of iconv's own message.

For `writeBytes`, checking the return value of `write` is not enough. `QFile` buffers small writes, so writing the two bytes `v1` to a full disk can return 2 and fail only when the buffer is flushed. At present that leaves an empty file and no message. I check the byte count, which catches a large write that falls short, and then check `flush()`, which catches the buffered case. Each message carries the path and `errorString()`, and so does the one for a failed open, which today prints only the expression. The comment that credits the closing `QFile` with getting the bytes out has to change too, since the explicit flush now does that.

I keep these as assertions inside the helpers instead of returning a status, because a status would have to be checked at each call and could be forgotten just as easily. The iconv helper returns a `QByteArray`, so a fatal `ASSERT` does not compile there. `ADD_FAILURE` records the problem and lets the function go on to return the output so far, as it does now after a non-zero exit.

Empty input must remain valid: writing an empty array returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. No separate test is needed, since the helpers run inside the existing tests and a successful write or conversion gives the same bytes as before. A timeout or a full disk would be awkward to provoke reliably, so I leave those paths to the checks themselves.

@@ -39,13 +39,19 @@
 using test::waitUntil;
 
 // Truncates and rewrites the file under the same name, so an existing file keeps its inode, its
-// hard links and its mode. The bytes are on disk at return because the QFile closes as it leaves
-// scope. A failed ASSERT here ends this helper, not the test that called it.
+// hard links and its mode. The bytes are in the file at return because they are flushed here, where
+// an error can still be reported. A failed ASSERT here ends this helper, not the test that called
+// it.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers a small write, so a full disk may show only now; the destructor would close the
+    // file without a word about it.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file that cannot be opened gives a null array, which compares equal to an empty one; a test
@@ -80,8 +86,16 @@
     // Closing the channel tells iconv its input has ended; without it the program would wait for
     // more and the call would run into the ten second limit.
     p.closeWriteChannel();
-    p.waitForFinished(10000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const bool finished = p.waitForFinished(10000);
+    const std::string command = "iconv " + args.join(QStringLiteral(" ")).toStdString();
+    // The exit code says something only about a process that ended by itself: it is still 0 for one
+    // that never started or is still running, which would pass for a good conversion.
+    if (!finished)
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed: " << p.readAllStandardError().constData();
+    else
+        EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().constData();
     return p.readAllStandardOutput();
 }
 
